An opener made by `makeModuleLinkOpener` can be unusable without saying so. `whyUnusable` comes back empty, and a failed open gives an empty error, when the module's entry returns no opener, when the load fails without a text, or when no load was given. It also ignores what the module's own opener answers to `whyUnusable`, and repeats a text that a successful load left behind. In each of these cases the operator is misinformed about why no adapter can be reached. The answer should match the real state, with existing failure texts unchanged and a failed load still not retried.

`ModuleLinkOpener` keeps its state in three members: `m_load`, `m_opener` and `m_failure`. `loaded()` runs `m_load` once, stores whatever the factory returns in `m_opener`, and hands back a raw pointer that may be null. Each public method then decides for itself what a null pointer means. `whyUnusable` does not even look at the pointer: it calls `loaded()` for its side effect and returns `m_failure`.

The cause of the problem is that `m_failure` and `m_opener` are independent, although they are meant to describe one fact. Nothing ties a null `m_opener` to a non-empty `m_failure`, or a usable opener to an empty one. The code relies on `m_load` to keep the two consistent, and the factory's own result is never checked at all.

The first case is a factory that returns null. Suppose `m_load` succeeds and leaves the text empty, and the factory then returns `nullptr`. `m_opener.reset(nullptr)` leaves the opener null and `m_failure` stays `""`. `whyUnusable()` returns `""`, which by the interface's contract means that ports can be listed and links opened. `serialPorts()` returns an empty vector, and `openSerial("/dev/ttyUSB0", error)` returns `nullptr` with `error` set to `""`.

That matters because `AdapterFinder` tests whether `whyUnusable()` is empty before it goes on to list and probe ports. With an empty answer it carries on as though the machine simply had no serial ports. The operator would then probably look for a cabling fault, when the fault is in the installed module.

The second case is a load that returns null without writing a reason. `openLinkModule` always writes one when every candidate failed, so the program's own path is fine here. However, `makeModuleLinkOpener` accepts any function, and such a load gives the same silent result. An empty `std::function` also ends there, because `if (m_load)` is false and both other members keep their initial values.

The third case is the opposite mismatch. The header says that after a successful load every call is passed to the opener that the entry made, yet `whyUnusable` is not. If the module's opener has an explanation of its own, it is lost and `""` is returned. Conversely, if a load writes some text and still returns a factory, that text is reported as the reason the links are unusable, while `openSerial` works.

I could patch each symptom: check the factory's result in `loaded()`, fill in a default text, and add a branch to `whyUnusable`. That would leave four methods which each have to interpret a null pointer, and a fourth piece of logic to keep in step with them. I prefer to remove the null state, because it is what allows the two members to disagree.

So I introduce `UnusableLinkOpener`, a `LinkOpener` that holds one reason. It lists no ports, opens no link, and gives the reason both from `whyUnusable` and as the error of either open. A function `openerFrom` turns a load into an opener and never returns null: the result is either the module's opener or an `UnusableLinkOpener` with a non-empty reason. `ModuleLinkOpener` is then left with two jobs, deferring the load to the first call and forwarding.

With that in place `loaded()` can return a reference, and all four methods become a single forwarding call. `m_failure` disappears, since the reason lives in the opener that stands for the failure. A text left by a successful load is dropped inside `openerFrom`, because from then on only the module's opener can say whether it is usable.

The test for the first call has to change as well. Today `loaded()` is guarded by `m_load`, which would be wrong for a method returning a reference: with an empty `std::function` the guard would never be entered and `*m_opener` would dereference null. I guard on `m_opener` instead, and `openerFrom` treats an empty load as a failed one. I still clear `m_load` afterwards, so that anything it captured is released after the first call, as it is today.

A failed load is still not retried, since `m_opener` then holds the `UnusableLinkOpener` and is no longer null. Exceptions also behave as before. If the load or the factory throws, `m_opener` is still null and `m_load` is still set, so the next call tries again; today a throw likewise skips the line that clears `m_load`.

The new reasons should read like the existing one, which begins "the program's serial port and network links cannot be loaded: ". I move that beginning into a constant, `linksNotLoaded`, and build all three texts from it. `openLinkModule` then composes exactly the string it composes today, including "looked for " and the list of failures. For the null factory the reason goes on to name `moduleEntry`, since that is the function at fault. For a load that gave no text it says that no reason was given. Both stay on one line, as the interface asks.

Going through the first example again under the new code, the factory returns `nullptr`, so `openerFrom` builds an `UnusableLinkOpener`. `whyUnusable()` returns the common beginning followed by "the module's entry", the entry's name and "made no opener". `serialPorts()` is still empty, and `openSerial("/dev/ttyUSB0", error)` still returns `nullptr`, but `error` now holds that same sentence. For a load that fails with the text "no module", every answer is what it is today: `whyUnusable()` and both errors give "no module".

Tests can do all of this through `makeModuleLinkOpener` with small fake loads, without a real module. They should pin down a factory returning null, a load failing with no text, and an empty load, each expecting a non-empty `whyUnusable` that equals the error of both opens. A fake opener with its own `whyUnusable` should have its answer passed through, and a load that writes text but succeeds should not have that text reported. A counter in the load should show that nothing runs before the first call and that a failed load runs once over several calls.

@@ -17,6 +17,9 @@
 
 constexpr const char* moduleEntry = KTQ_TEXT(KTQ_LINK_MODULE_ENTRY);
 
+// How every reason given here begins; what went wrong follows it on the same line.
+constexpr const char* linksNotLoaded = "the program's serial port and network links cannot be loaded: ";
+
 // Keeps a library opened here for the rest of the process (see openLinkModule), where the leak
 // checker sees it reachable.
 void keep(std::unique_ptr<SharedLibrary> library) {
@@ -29,54 +32,83 @@
     kept->push_back(std::move(library));
 }
 
+// Stands in for the module's opener where there is none: it lists no port, opens no link, and
+// gives its one reason wherever a reason is asked for.
+class UnusableLinkOpener final : public LinkOpener {
+public:
+    explicit UnusableLinkOpener(std::string reason) : m_reason(std::move(reason)) {}
+
+    std::string whyUnusable() override { return m_reason; }
+    std::vector<SerialPortInfo> serialPorts() override { return {}; }
+    std::unique_ptr<AdapterLink> openSerial(const std::string&, std::string& error) override {
+        error = m_reason;
+        return nullptr;
+    }
+    std::unique_ptr<AdapterLink> openTcp(const std::string&, int, std::string& error) override {
+        error = m_reason;
+        return nullptr;
+    }
+
+private:
+    std::string m_reason;
+};
+
+// Runs `load` and returns the opener its entry makes, or an UnusableLinkOpener that says why there
+// is none; never null. An empty `load` counts as one that failed.
+std::unique_ptr<LinkOpener> openerFrom(const std::function<LinkOpenerFactory(std::string&)>& load) {
+    std::string failure;
+    const LinkOpenerFactory factory = load ? load(failure) : nullptr;
+    if (!factory) {
+        // An empty reason would read as "usable" to whoever asks whyUnusable.
+        if (failure.empty()) {
+            failure = std::string(linksNotLoaded) + "no reason was given";
+        }
+        return std::make_unique<UnusableLinkOpener>(std::move(failure));
+    }
+    // From here on only the module's opener can tell whether it is usable, so a text that a
+    // successful load left in `failure` is dropped.
+    std::unique_ptr<LinkOpener> opener(factory());
+    if (!opener) {
+        return std::make_unique<UnusableLinkOpener>(std::string(linksNotLoaded) + "the module's entry " +
+                                                    moduleEntry + " made no opener");
+    }
+    return opener;
+}
+
+// Puts the load off to the first call, and passes every call to the opener that came of it.
 class ModuleLinkOpener final : public LinkOpener {
 public:
     explicit ModuleLinkOpener(std::function<LinkOpenerFactory(std::string&)> load)
         : m_load(std::move(load)) {}
 
     std::string whyUnusable() override {
-        loaded();
-        return m_failure;
+        return loaded().whyUnusable();
     }
     std::vector<SerialPortInfo> serialPorts() override {
-        LinkOpener* opener = loaded();
-        return opener ? opener->serialPorts() : std::vector<SerialPortInfo>{};
+        return loaded().serialPorts();
     }
     std::unique_ptr<AdapterLink> openSerial(const std::string& port, std::string& error) override {
-        LinkOpener* opener = loaded();
-        if (!opener) {
-            error = m_failure;
-            return nullptr;
-        }
-        return opener->openSerial(port, error);
+        return loaded().openSerial(port, error);
     }
     std::unique_ptr<AdapterLink> openTcp(const std::string& host, int port, std::string& error) override {
-        LinkOpener* opener = loaded();
-        if (!opener) {
-            error = m_failure;
-            return nullptr;
-        }
-        return opener->openTcp(host, port, error);
+        return loaded().openTcp(host, port, error);
     }
 
 private:
     // The first call of any of the four methods runs m_load; later calls return what that one call
-    // produced.
-    LinkOpener* loaded() {
-        if (m_load) {
-            if (const LinkOpenerFactory factory = m_load(m_failure)) {
-                m_opener.reset(factory());
-            }
-            // Cleared whether or not the load succeeded, so a failed load is not retried by this
-            // opener and m_failure keeps its reason.
+    // produced. A failed load produces an opener too, so it is not retried.
+    LinkOpener& loaded() {
+        if (!m_opener) {
+            m_opener = openerFrom(m_load);
+            // Not needed again, so whatever it captured is released.
             m_load = nullptr;
         }
-        return m_opener.get();
+        return *m_opener;
     }
 
     std::function<LinkOpenerFactory(std::string&)> m_load;
+    // Null only until the load has run: the module's opener, or an UnusableLinkOpener.
     std::unique_ptr<LinkOpener> m_opener;
-    std::string m_failure;
 };
 
 // The program's module, loaded once for the process: the first search for an adapter pays for
@@ -137,7 +169,7 @@
     }
     // Written only when every candidate failed; on success the caller's failure string is left as
     // it was.
-    failure = "the program's serial port and network links cannot be loaded: looked for " + failures;
+    failure = std::string(linksNotLoaded) + "looked for " + failures;
     return nullptr;
 }
 
